The Brelo push notification scheduler trusts whatever count the save record holds. A count of 0 or lower can arm the notification for the moment of the start, or for a time already past, so it may go off while the player is in the game. The notification should always be armed at least 24 hours ahead, and such a count should be corrected in the record. The rule for the next count and time should also be readable by itself, apart from saving, sending and logging. Counts from 1 up must keep their present times, saved values and log texts.

Schedule currently does four jobs in one run of statements. It reads the save record, decides the next count and fire time, writes both back, and then sends and logs the result. The decision is the only part with any subtlety, yet it is spread between a mutable local `count`, a condition on `record->scheduled()`, and the expression `count * 24`, which is written out once for the fire time and again for the log line.

The decision also has a gap. The only bound on the saved count is the upper one, `count > kMaxScheduleCount`. Nothing checks the lower end, and the delay is simply the count times 24 hours. A count of 0 therefore gives a delay of zero, and a negative count gives a fire time before `now`. The header promises a time ahead of the start, so these lines do not keep that promise for every record.

A fresh record starts at a count of 1, so ordinary play does not produce such a value. The count does come from saved data, though, and a damaged file or one written under other rules can probably hold anything. The cost of one bad value is visible to the player: a re-engagement notification aimed at someone who has left would be due while that person is playing.

Take a saved count of 0, no armed time yet, and a clock at 2024-01-10 12:00. Under the present lines the count is not raised, because `scheduled()` is still `MinValue()`. The fire time is then 2024-01-10 12:00 itself, and the log says that it triggers 0 hours from now. The record keeps its 0. With the new rule the count becomes 1, the fire time is 2024-01-11 12:00, the log says 24 hours, and the record receives the 1.

A negative value is worse. With -3 saved and nothing armed, the present code asks for a time 72 hours before `now`. Each later start after that time raises the count by only one, so several starts pass before the delay becomes positive. With the lower bound in place, the very first start gives 24 hours and stores 1, and the series goes on normally from there.

The order of raising and bounding matters. If I bound first and raise afterwards, a saved 0 whose armed time has passed goes to 1 and then to 2, which is 48 hours. Today that same record gives 1 and 24 hours, which is a perfectly good result. I therefore raise first and apply `std::max` afterwards, so the outcome differs from today's only where the present delay would be zero or negative.

For valid counts nothing moves. With 3 saved and the armed time an hour ago, both versions reach 4 and a delay of 96 hours. With the armed time an hour ahead, both stay at 3 and count 72 hours from now. A saved 5 whose time has passed still becomes 6 and gets 144 hours, because the limit is tested on the saved count and not on the raised one. A saved 6 still stops the series.

I could put a single `std::max` into Schedule and leave the rest alone. That closes the gap, but it adds one more condition to a function whose rule is already hard to pick out from its side effects. I prefer a small value for what the record says, a small value for what this start arms, and one function from the first to the second. That function needs only a count and two times, so it can be read and checked without thinking about the handler or the save property.

These pieces belong in the unnamed namespace, not in the class. They need no members, no other file has a reason to call them, and the public interface of the scheduler stays as it is. The two constants beside `kMaxScheduleCount` give names to the first count and to the 24 hours, so the delay is worked out once and carried along to the log text instead of being multiplied out again.

I keep the limit test in Schedule, ahead of the clock. It would be possible to let the rule return an empty optional once the series is over, but then the clock would have to be read before knowing whether its value is needed. The present code returns before it touches `clock`, and there is no reason to change that. The message for a finished series stays in its branch untouched.

Writing the count needs some care, because the setter stores and dispatches. Today it is called only when the count rises. I compare the new count with the saved one and call the setter only when they differ. For a valid record that is exactly the case of a raise, so listeners hear nothing extra. For a count below 1 there is one more write, which is the wanted correction. The count is still written before the time, and both are still written before the handler is asked to schedule.

Without that write, a bad record would still be armed correctly, but it would fall behind. A saved 0 would give 24 hours, then be raised to 1 at the next start after the armed time, and give 24 hours a second time. Storing the corrected 1 means that the next raise leads to 2 and 48 hours, as it does for a fresh record. The comment beside the write should name both reasons, since a reader would otherwise expect only the raise.

A test should pin down the bad counts through Schedule with a manual clock: 0 with nothing armed, a negative count with nothing armed, and 0 with an armed time in the past, each giving 24 hours and a saved 1. Beside them I want the boundaries that must not move: a saved 5 with a passed time giving 144 hours, a saved 6 arming nothing, and `now` exactly equal to the armed time not raising the count, since the comparison is strict. One check on the log text for a valid count covers the message.

@@ -3,20 +3,62 @@
  * and a scheduler that decides when one particular model is due. The scheduler knows the handler
  * only through its interface. At a start, Construct cancels the pending notification, Schedule
  * works out the next time from the saved record, and the handler sends it on the channel it
- * registered in its own Construct.
+ * registered in its own Construct. The rule that turns the saved count and time into the next ones
+ * stands by itself in the unnamed namespace; Schedule only reads, stores and sends around it.
  */
 #include "game_framework/notifications/PushNotifications.h"
 
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <string>
 
 namespace OrvikCore::Game {
 namespace {
 
+// Lowest count a notification is armed with, so the shortest delay is 24 hours.
+constexpr int kFirstScheduleCount = 1;
 // Highest saved count that still arms a notification; a count of 6 stops the series.
 constexpr int kMaxScheduleCount = 5;
+constexpr int kHoursPerCount = 24;
 constexpr int kDefaultImportance = 3;
+
+// Where the series stands according to the save record.
+struct SeriesState {
+    int count;
+    // MinValue as long as nothing has been armed.
+    Eng::DateTime armed;
+
+    bool IsOver() const { return count > kMaxScheduleCount; }
+    bool HasArmedTimePassed(Eng::DateTime now) const {
+        return armed != Eng::DateTime::MinValue() && now > armed;
+    }
+};
+
+// What one start arms.
+struct SeriesStep {
+    int count;
+    int delayHours;
+    Eng::DateTime fireTime;
+};
+
+// The step that follows a saved state; the caller has checked that the series is not over.
+SeriesStep NextStep(const SeriesState& saved, Eng::DateTime now) {
+    // The count rises only when an armed time has passed. With 3 saved and that time an hour ago,
+    // it becomes 4 and the delay 96 hours; an hour before that time, it stays 3 and 72 hours are
+    // counted from now.
+    const int raised = saved.HasArmedTimePassed(now) ? saved.count + 1 : saved.count;
+    // A count of 0 or less would put the time at or before now. Bounded after the raise, so a
+    // saved 0 whose time has passed gives 1 and not 2.
+    const int count = std::max(raised, kFirstScheduleCount);
+    const int delayHours = count * kHoursPerCount;
+    return {count, delayHours, now.AddHours(delayHours)};
+}
+
+std::string Describe(const SeriesStep& step) {
+    return "Brelo PN scheduled: " + step.fireTime.ToString() + ". Will trigger " + std::to_string(step.delayHours) +
+           " hours from now.";
+}
 
 }  // namespace
 
@@ -95,26 +137,19 @@
 void BreloPushNotificationScheduler::Schedule() {
     if (!model) return;
     const auto record = saveData->value();
-    int count = record->scheduleCount();
-    // Tested before it is raised, so the last delay is 6 × 24 hours.
-    if (count > kMaxScheduleCount) {
+    const SeriesState saved{record->scheduleCount(), record->scheduled()};
+    // The saved count is tested, not the raised one, so the last delay is 6 × 24 hours.
+    if (saved.IsOver()) {
         Eng::Debug::Log("Reached max amount of Brelo Push Notification. No more again!");
         return;
     }
-    const Eng::DateTime now = clock->Now();
-    // The count rises only when an armed time has passed. With 3 saved and that time an hour ago,
-    // it becomes 4 and the delay 96 hours; an hour before that time, it stays 3 and 72 hours are
-    // counted from now.
-    if (record->scheduled() != Eng::DateTime::MinValue() && now > record->scheduled()) {
-        ++count;
-        record->scheduleCount(count);
-    }
-    const Eng::DateTime fireTime = now.AddHours(count * 24);
+    const SeriesStep step = NextStep(saved, clock->Now());
+    // The setter dispatches, so it is called only for a count that was raised or corrected.
+    if (step.count != saved.count) record->scheduleCount(step.count);
     // Saved so that the next start can tell whether this time has passed.
-    record->scheduled(fireTime);
-    pushNotificationsHandler->Schedule(*model, fireTime);
-    Eng::Debug::Log("Brelo PN scheduled: " + fireTime.ToString() + ". Will trigger " + std::to_string(count * 24) +
-                    " hours from now.");
+    record->scheduled(step.fireTime);
+    pushNotificationsHandler->Schedule(*model, step.fireTime);
+    Eng::Debug::Log(Describe(step));
 }
 
 }  // namespace OrvikCore::Game
